A long text in an editable block that scrolls can only be selected as far as the block currently shows it. When a selection handle is dragged past the block's edge, the block stays where it is, so the clipped text cannot be reached without letting go and panning first. Dragging a held handle beyond the edge should scroll the block in that direction, a limited step per finger movement, and the selection should go on to the text that comes into view at that edge. The handles must stay with the scrolled text, and drags inside the block should behave as they do now.

When a handle is held, handleSelectionMoveEvent sets target to q, the finger's point with the offset applied, and passes it straight to findNearestNodeInTouchRect. Nothing on that path scrolls anything. The selection's end can therefore only follow text that can be hit under or near the finger, and text clipped by a scrolling editable block cannot be hit. The script already has a function that scrolls a field by (dx, dy), but according to the comment at the top of the file, scrolling is the alternative to dragging the held end, not a part of it.

I want the drag itself to scroll the block. The script is the right place for this, because it has the block's box, its scroll offsets and the selection together. I start at the selection's focusNode and walk up while the elements are contenteditable. The press handler probably makes the held end the selection's extent, since moving the extent depends on that, so focusNode is the end under the finger. Starting there also picks the innermost block first when editable blocks are nested, and an outer one gets its turn once the inner one cannot move any further.

Reusing scrollField would be the obvious shortcut, but it does not fit. Its comment says that it works on the field or block under the point, and here the point has just left the block, so it would look at whatever lies beside it. It also takes a finger delta, whereas this case needs the distance past the edge. A separate scrollAtEdge function keeps panning as it is.

The step is the distance between the finger's point and the nearest point inside the block, limited to the touch padding in each direction. A small overshoot then scrolls gently, and a large one does not race through the text. I leave the limits of the scroll range to the engine: the function sets scrollLeft and scrollTop and then compares them with their earlier values. A block that is already at its end, or that does not overflow, therefore counts as not moved, and the function answers with an empty string.

When the block did move, looking for text around the finger is wrong, because the finger may be far outside or over unrelated page text. The function therefore answers with the point pulled inside the block, and that point becomes target. Take a block whose inner box runs from y 100 to 299, with scrollTop at 0, more than 20 pixels of text below, a padding of 20 and a finger point at y 330. Today the search is centred on y 330, the block does not scroll and its clipped lines stay out of reach. With the change, the overshoot is 31, the step is limited to 20, scrollTop becomes 20, and the search is centred on y 299, on the line that has just come into view. At y 305 the step would be 6.

The reply has the same "x,y" form that findNearestNodeInTouchRect already splits by hand. I move that parsing into a small helper in the anonymous namespace, so that both places treat an empty reply alike: they return false and leave the point as it was. SelectionTest calls findNearestNodeInTouchRect directly, and its signature and its results do not change.

The handles need a repaint as soon as the block has scrolled, even if no text is then found near the pulled-in point, so layerScrolled is called right after the scroll. For a point inside the block, neither scroll offset is set, the reply is empty and target stays q, which keeps ordinary drags as they are. Scrolling happens per move event, so a finger resting outside the block does not keep it moving. Continuous scrolling would need a timer, and with it state in the class, which is more than this feature calls for.

A test should use a contenteditable block with a fixed height and overflow, drag the end handle below it, and check that scrollTop grows by no more than the padding per move and that the selected text gets longer. It should also check that a drag inside the block leaves scrollTop alone, and that a block scrolled to its end stays there.

@@ -2,7 +2,8 @@
  * Turns a touch's press, move and release into changes of the page's selection: injected script
  * works on the text, and C++ keeps the state of the gesture. A press either takes hold of a handle
  * or, in selection mode, lands elsewhere, and m_handleMode records which. Moves then drag the held
- * end to nearby text or scroll an editable element, and the release ends the drag or judges a tap.
+ * end to nearby text, scrolling its editable block when the finger is past the block's edge, or
+ * pan an editable element, and the release ends the drag or judges a tap.
  * m_pressTaken links the three, so a move or release is ignored unless the press before it was
  * taken. Menu, locator and handles are changed through the controller.
  */
@@ -85,6 +86,23 @@
     var n = s.getRangeAt(0).startContainer, e = n.nodeType === 1 ? n : n.parentNode;
     return !!(e && e.isContentEditable);
   },
+  // Scrolls the editable block of the held end towards a point outside it, by
+  // at most step each way: the point pulled inside when it moved, or ''.
+  scrollAtEdge: function (x, y, step) {
+    var e = window.getSelection().focusNode;
+    if (e && e.nodeType !== 1) e = e.parentNode;
+    for (; e && e.isContentEditable; e = e.parentNode) {
+      var b = e.getBoundingClientRect(), l = b.left + e.clientLeft, t = b.top + e.clientTop;
+      var px = Math.max(l, Math.min(x, l + e.clientWidth - 1));
+      var py = Math.max(t, Math.min(y, t + e.clientHeight - 1));
+      var left = e.scrollLeft, top = e.scrollTop;
+      if (px !== x) e.scrollLeft = left + Math.max(-step, Math.min(x - px, step));
+      if (py !== y) e.scrollTop = top + Math.max(-step, Math.min(y - py, step));
+      // The engine keeps the offsets in range, so a block at its end has not moved.
+      if (e.scrollLeft !== left || e.scrollTop !== top) return Math.round(px) + ',' + Math.round(py);
+    }
+    return '';
+  },
   // The focused field (or editable block) under the point scrolls by
   // (dx, dy) while it still can: true when it moved.
   scrollField: function (x, y, dx, dy) {
@@ -113,6 +131,17 @@
 };
 )JS";
 
+// Reads a script reply of the form "x,y". An empty reply splits into a single part, so it gives
+// false and leaves the point as it was.
+bool readPoint(const QString& reply, QPoint& point)
+{
+    const QStringList xy = reply.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return false;
+    point = QPoint(xy[0].toInt(), xy[1].toInt());
+    return true;
+}
+
 } // namespace
 
 // Both pointers are borrowed and must outlive this object, as the handlers use them without a null
@@ -145,13 +174,8 @@
     // part.
     const QString found = run(QStringLiteral("__brisendaTouch.nearest(%1, %2, %3, %4)")
                                   .arg(point.x()).arg(point.y()).arg(padding.width()).arg(padding.height()));
-    const QStringList xy = found.split(QLatin1Char(','));
-    // An empty reply splits into a single part, so with no text near or no page the caller's point
-    // stays as it was.
-    if (xy.size() != 2)
-        return false;
-    point = QPoint(xy[0].toInt(), xy[1].toInt());
-    return true;
+    // With no text near or no page the reply is empty and the caller's point stays as it was.
+    return readPoint(found, point);
 }
 
 void TouchSelection::updateSelectionToPoint(const QPoint& point)
@@ -241,6 +265,10 @@
     m_current = q;
     QPoint target = q;
     const int padding = touchselection::touchPadding(CoreThreadContext::instance().scale());
+    // Past the edge of its editable block the held end scrolls the block, and the text is then
+    // looked for at that edge instead of under the finger.
+    if (readPoint(run(QStringLiteral("__brisendaTouch.scrollAtEdge(%1, %2, %3)").arg(q.x()).arg(q.y()).arg(padding)), target))
+        m_controller->layerScrolled();
     // No text within the padding leaves the selection alone, but the drag goes on and the event
     // still counts as handled.
     if (!findNearestNodeInTouchRect(QSize(padding, padding), target))
